Once the handle between the left pane and the message pane has been dragged, the only way back to the usual left pane width is to drag again and judge it by eye. Double-clicking that handle should restore the left pane's default width, within the panes' least widths.

In `buildPanes` the handle of `Splitter` only reacts to dragging: `splitterMoved` calls `SplitterCanResize`, so the category box and the count label follow the new width. A double click has no effect of its own. The settings already define a default for this width, the `kGeomSplitter1` entry of `geometryDefaults()`, so the target needs no new number. I prefer it to the pane's least width because a reset should lead to the default, not to the narrowest layout. The default still has to be limited, because fonts and captions can make the left pane's minimum larger than it, and a small window may not leave that much room beside the message pane. `clampTo` does this, and its rule that the low bound wins covers a window too narrow for both panes.

A splitter handle offers no double-click signal, so I watch its events with a small filter, in the manner of `LayoutWatch`. The filter notes a left double click and acts when the button is released. If it acted on the second press, the handle would still follow the pointer while the button is down, and a slight hand movement would undo the new width. The filter always returns false, so the handle still processes its own events and ordinary dragging works as before. `setSizes` does not emit `splitterMoved`, so the callback has to call `SplitterCanResize` itself; otherwise the category box and count label would keep their old widths.

Take a splitter 800 pixels wide with a 3-pixel handle, a left minimum of 250, a message pane minimum of 400 and the left pane dragged to 380. Today a double click leaves it at 380. With a default of 185, `clampTo(185, 250, 397)` gives 250 and the message pane gets 547. With a default of 300, the panes become 300 and 497.

A test should drag the handle away, double-click it and compare the left pane with the clamped default. It should also check that the category box and count label have the new width, that a right double click changes nothing, and that a single click does not reset the pane. The comment above `buildPanes` says the left pane keeps its width until the handle is dragged, so it has to mention the double click too.

@@ -73,6 +73,26 @@
 // wins. For example, v=500, low=300, high=200 gives clamp(500, 300, 300) = 300. The result always
 // lies between two int bounds, so the narrowing back to int cannot lose value.
 int clampTo(qint64 v, int low, int high) { return int(std::clamp<qint64>(v, low, std::max(low, high))); }
+
+// Calls back at the end of a left double click on the watched splitter handle.
+class HandleWatch : public QObject {
+public:
+    HandleWatch(QObject *parent, std::function<void()> doubleClicked)
+        : QObject(parent), doubleClicked_(std::move(doubleClicked)) {}
+    // The release acts, not the second press: the handle follows the pointer while the button is
+    // down, so a slight movement would undo a width set at the press.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            doubled_ = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        else if (e->type() == QEvent::MouseButtonRelease && std::exchange(doubled_, false))
+            doubleClicked_();
+        return false;
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool doubled_ = false;
+};
 
 // Calls back after the watched widget was asked for a new layout.
 class LayoutWatch : public QObject {
@@ -153,7 +173,7 @@
 }
 
 // Stretch factors 0 and 1 mean that when the window is resized, only the message pane changes
-// width. The left pane keeps its width until the handle is dragged.
+// width. The left pane keeps its width until the handle is dragged or double-clicked.
 void TF1::buildPanes() {
     Pnl_Main = new Panel(this);
     Pnl_Main->setObjectName("Pnl_Main");
@@ -170,6 +190,15 @@
     // The category box and the count label are sized by hand, not by a layout. Moving the handle
     // must therefore stretch them to the new width of the left pane.
     connect(Splitter, &QSplitter::splitterMoved, this, [this] { SplitterCanResize(); });
+    // A double click on the handle gives the left pane its default width, as far as the least
+    // widths allow. setSizes does not raise splitterMoved, so the controls are stretched here.
+    Splitter->handle(1)->installEventFilter(new HandleWatch(this, [this] {
+        const int total = Splitter->width() - Splitter->handleWidth();
+        const int left = clampTo(geometryDefaults()[kGeomSplitter1], Pnl_Thread->minimumWidth(),
+                                 total - Pnl_Message->minimumWidth());
+        Splitter->setSizes({left, std::max(total - left, 1)});
+        SplitterCanResize();
+    }));
 }
 
 // Left pane: category box, count, title list and directory chooser.
